Three start-up functions mix jobs that belong apart. DetectSelfContained combines reading the end of the program's file with deciding what that means. ParseCommandLine handles quotes and spaces in the same loop that gives each argument its meaning. ProgramMain spells out the same closing cleanup on both of its returns, so a later change to one can easily miss the other. Please separate these concerns and keep the cleanup in one place, so that each step can be read and changed on its own. Behaviour must stay exactly as it is, including which settings are filled in when the usage is requested.

The three functions share one weakness: a mechanical job is written in the middle of a decision. DetectSelfContained opens a file and assembles an integer before it can say whether the program is self-contained. ParseCommandLine scans characters and assigns positions in one loop. ProgramMain repeats three cleanup calls. None of this gives a wrong result today, so this is purely a matter of structure, and the results have to stay identical.

In DetectSelfContained, the pending I/O error is cleared in two places: once in the early return for an empty path or a failed open, and once after the read. The function also has two early returns before it reaches the comparison with kPatchMagic, which is the only part that concerns start-up. I want a file-local predicate, EndsWithPatchMagic, that takes a path and answers yes or no. DetectSelfContained then only stores the answer and, when it is true, the path.

The predicate needs a single route through the error handling. I keep a local read flag that starts as false and becomes true only if the path is not empty, the file opens and the four bytes arrive. ClearIoError then runs once, after all of that, whichever way it went. The empty-path test belongs inside the predicate rather than in the caller, because today an empty path also clears the pending error, and a short-circuit in the caller would skip that.

Very short files deserve a check. For a file of three bytes, Size() - 4 is -1. Seek refuses a negative position, leaves its error pending and does not move, so the following Read asks for four bytes from the start and comes up short. The present code then clears the error and returns with SelfContained false. The new code does the same: read is false, ClearIoError runs and the predicate returns false. The little-endian assembly, with its cast on the top byte, moves over as it is, so bytes 01 02 03 04 still give 0x04030201.

In ParseCommandLine the trouble is the nesting. The rule that -h asks for the usage and the rule that position 2 is the target both sit inside a branch that runs only when an unquoted space ends a non-empty token. To see what an argument means, a reader has to follow in_quotes, the appended space and the point where token is cleared. These are two separate questions: where a token ends, and what the token at a given position is for.

I therefore split the line into tokens first, in a second file-local function, SplitCommandLine, which returns a vector of strings. ParseCommandLine loops over that vector and keeps the position rules in their present order. The scanner has three cases: a quote toggles in_quotes, any character that is not an unquoted space is appended to the token, and an unquoted space stores the token if it is not empty.

Take a plain applier started with the line applier my.pat "My Folder". Under the present loop, applier is at position 0 and assigns nothing, my.pat at position 1 becomes PatchFilePath, and My Folder at position 2 becomes TargetPath without its quotes. TargetBase then copies TargetPath, and the function returns true. Under the new code the splitter yields exactly those three strings, and the loop over them makes the same assignments with the same result. For a self-contained program the position still starts at 1, so its own name is skipped and the first argument lands on position 2.

The second example is the same line without the closing quote: applier my.pat "My Folder. The appended space arrives while in_quotes is still true, so it is added to the token, and the token is never flushed. Today TargetPath therefore stays "." and the call still returns true, because a patch path was given. The splitter keeps the appended space and the same quote test, so it returns only applier and my.pat, and the outcome does not change. Whether dropping such an argument is desirable is a separate question that I leave alone.

One subtle point is what remains in g_run when the function returns false. With applier a b c, the present loop has already set PatchFilePath to a and TargetPath to b when it meets c at position 3, and it returns before TargetBase is assigned. I considered checking the number of tokens and looking for -h before assigning anything, which would look tidier. That would change the state left behind after a refused line, so I keep the assignments inside the loop, in token order.

The one difference in order of work is that the whole line is now scanned before the first token is judged, whereas today a -h stops the scan. The scan touches nothing but local variables, so this cannot be observed apart from a negligible amount of extra work on a short string. A -h followed by an unclosed quote still asks for the usage, because -h was stored before the quote was reached.

ProgramMain calls g_run.Carrier.Close(), DeleteBodyCopy() and CloseWorkFolder() both before returning 255 and before returning the message loop's code. I put these three calls, in that order, into a file-local CleanUpPatchFiles and call it from both returns. The failure return still calls UnregisterMainWindowClass first. The separate Carrier.Close() before the message loop stays as it is, because it releases the carrier while the window is still in use, which is a different purpose from the closing cleanup.

A guard object whose destructor does the cleanup is the obvious alternative. I decide against it because it would also run if an exception left ProgramMain, which is new behaviour, and because it would hide the order relative to UnregisterMainWindowClass. Two explicit calls are enough for two returns. The created variable can go as well: calling CreateMainWindow directly in the condition keeps the order, and LoadPatchAtStartup is still reached only when the window exists.

All three helpers go into an unnamed namespace, since no other file needs them. The signatures of DetectSelfContained, ParseCommandLine and ProgramMain do not change, which matters because the console front-end calls DetectSelfContained and ProgramMain directly, and a test calls ParseCommandLine. I include <string> and <vector> for the types the new code names. The comment at the top of the file describes what both returns do, so it should now name CleanUpPatchFiles, where a maintainer will look for the cleanup.

Tests should pin the parser through ParseCommandLine itself, since the splitter is internal. Useful cases are a quoted target with a space, an unclosed quote, an empty quoted pair between two arguments, -h both plain and quoted, -H taken as an ordinary token, and one argument too many with PatchFilePath and TargetPath checked afterwards. The plain and self-contained forms should both be covered, because their starting positions differ. For ProgramMain, a front-end whose window creation fails would confirm the return value of 255 and that the class is still unregistered.

@@ -4,12 +4,15 @@
  * and reads only a target from its command line. ProgramMain then creates the window, loads the
  * patch, makes one run through StartRun and enters the message loop. StartRun releases the target
  * and clears the busy state whether the run succeeds, raises a PatchError or is stopped. Both
- * returns of ProgramMain close the carrier, delete the body copy and close the work folder.
+ * returns of ProgramMain go through CleanUpPatchFiles, which closes the carrier, deletes the body
+ * copy and closes the work folder.
  */
 #include "app/startup.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "apply/file_ops.h"
 #include "apply/run_patch.h"
@@ -23,28 +26,62 @@
 
 namespace tw {
 
-void DetectSelfContained() {
-  g_run.SelfContained = false;
-  std::string own = OsModulePath();
-  File self;
-  if (own.empty() || !self.OpenRead(own)) {
-    ClearIoError();
-    return;
+namespace {
+
+// True when the file at path ends with the patch magic. A file that cannot be read does not; no
+// I/O error is left pending.
+bool EndsWithPatchMagic(const std::string& path) {
+  File file;
+  unsigned char magic[4];
+  bool read = false;
+  if (!path.empty() && file.OpenRead(path)) {
+    file.Seek(file.Size() - 4);
+    read = file.Read(magic, 4);
+    file.Close();
   }
-  unsigned char magic[4];
-  self.Seek(self.Size() - 4);
-  bool read = self.Read(magic, 4);
-  self.Close();
   ClearIoError();
-  if (!read) return;
+  if (!read) return false;
   // The last four bytes are taken little-endian: bytes 01 02 03 04 give 0x04030201. The cast keeps
   // the top byte's shift out of signed int.
   uint32_t value = magic[0] | (magic[1] << 8) | (magic[2] << 16) |
                    (static_cast<uint32_t>(magic[3]) << 24);
-  if (value == kPatchMagic) {
-    g_run.PatchFilePath = own;
-    g_run.SelfContained = true;
+  return value == kPatchMagic;
+}
+
+// The tokens of a command line, separated by unquoted spaces, with their quotes stripped. Runs of
+// spaces and an empty quoted pair make no token.
+std::vector<std::string> SplitCommandLine(const std::string& command_line) {
+  std::vector<std::string> tokens;
+  std::string token;
+  bool in_quotes = false;
+  // The added space flushes the last token. A token inside an unclosed quote never meets an
+  // unquoted space, so it is dropped.
+  for (char c : command_line + " ") {
+    if (c == '"') {
+      in_quotes = !in_quotes;
+    } else if (c != ' ' || in_quotes) {
+      token += c;
+    } else if (!token.empty()) {
+      tokens.push_back(token);
+      token.clear();
+    }
   }
+  return tokens;
+}
+
+// The cleanup that every return of ProgramMain makes.
+void CleanUpPatchFiles() {
+  g_run.Carrier.Close();
+  DeleteBodyCopy();
+  CloseWorkFolder();
+}
+
+}  // namespace
+
+void DetectSelfContained() {
+  std::string own = OsModulePath();
+  g_run.SelfContained = EndsWithPatchMagic(own);
+  if (g_run.SelfContained) g_run.PatchFilePath = own;
 }
 
 bool ParseCommandLine(const std::string& command_line) {
@@ -52,32 +89,18 @@
   // Position 0 is the program's own name. A self-contained program starts at 1, so its first
   // argument lands on position 2, the target.
   int position = g_run.SelfContained ? 1 : 0;
-  bool in_quotes = false;
-  std::string token;
-  // The added space flushes the last token. A token inside an unclosed quote never meets an
-  // unquoted space, so it is dropped.
-  std::string text = command_line + " ";
-  for (char c : text) {
-    if (c == '"') {
-      in_quotes = !in_quotes;
-    } else if (c == ' ' && !in_quotes) {
-      // Runs of spaces and an empty quoted pair make no token and do not advance the position.
-      if (token.empty()) continue;
-      // Quotes are already stripped, so a quoted -h also asks for the usage. The match is exact,
-      // so -H is an ordinary token.
-      if (token == "-h") return false;
-      if (position == 1 && !g_run.SelfContained) {
-        g_run.PatchFilePath = token;
-      } else if (position == 2) {
-        g_run.TargetPath = token;
-      } else if (position >= 3) {
-        return false;
-      }
-      ++position;
-      token.clear();
-    } else {
-      token += c;
+  for (const std::string& token : SplitCommandLine(command_line)) {
+    // Quotes are already stripped, so a quoted -h also asks for the usage. The match is exact,
+    // so -H is an ordinary token.
+    if (token == "-h") return false;
+    if (position == 1 && !g_run.SelfContained) {
+      g_run.PatchFilePath = token;
+    } else if (position == 2) {
+      g_run.TargetPath = token;
+    } else if (position >= 3) {
+      return false;
     }
+    ++position;
   }
   g_run.TargetBase = g_run.TargetPath;
   // A plain applier given no patch argument fails here and shows the usage.
@@ -126,14 +149,11 @@
   DetectSelfContained();
   InitTempFolder();
   if (!ParseCommandLine(command_line)) ShowUsageAndExit();
-  bool created = CreateMainWindow();
   // A window that could not be made or a patch that would not load ends with 255, after the same
   // cleanup as a normal exit.
-  if (!created || !LoadPatchAtStartup()) {
+  if (!CreateMainWindow() || !LoadPatchAtStartup()) {
     UnregisterMainWindowClass();
-    g_run.Carrier.Close();
-    DeleteBodyCopy();
-    CloseWorkFolder();
+    CleanUpPatchFiles();
     return 255;
   }
   ShowMainWindow();
@@ -144,9 +164,7 @@
   g_run.SearchNeeded = false;
   g_run.Carrier.Close();
   int code = RunMessageLoop();
-  g_run.Carrier.Close();
-  DeleteBodyCopy();
-  CloseWorkFolder();
+  CleanUpPatchFiles();
   return code;
 }
 
